The Setup page's tests click only some of the preferences: the critical-task option, the entry-number option and four of the six check boxes are never clicked, so one wired to the wrong setting goes unnoticed. The tests that store preferences also compare just a few settings afterwards, so a visit that disturbs another one passes.

Please cover all six options and all six check boxes. A click should show on the page at once, reach the settings only on Back, appear again on the next visit and leave the remaining preferences alone. Keep the existing checks' strength.

The Preferences tab has two option groups of three and six check boxes, and together they write eight integer fields of `Settings`. `ChangesReachTheSettingsOnlyOnBack` is the test that clicks them, and it clicks `AskNeverOption`, `StyleNoneOption`, `ShowInfoCheck` and `TaskFreezeCheck`. The other eight controls get no click that a test follows into the record, although each has its own setting or value that can be wired wrongly.

The second weakness is in what gets compared. While the page is open, that test reads four fields of the record, and after Back it reads those four plus `EnableTaskTerminate`. It never looks at `EnableRestoreWindow`, `EnableDetectOwnTask` or `EnableSaveInfo`. The test on values left as shown has the same habit: it checks five fields after Back and says nothing about `EnableShowInfo`, `EnableTaskTerminate` or `EnableRestoreWindow`.

Take a page that writes a change of `TaskTerminateCheck` into `EnableRestoreWindow` by mistake. With both settings at 1 and the box untouched, nothing moves and the present tests pass. With the new cases, all six settings start at 1 and that box is clicked once. The expected record has `EnableTaskTerminate` 0 and `EnableRestoreWindow` 1, but the faulty page leaves 1 and 0, so two comparisons fail, each naming its setting.

A second example is a Back that stores the four clicked values correctly but also clears `EnableRestoreWindow`. Today the checks after Back see 4, 32, 0, 0 and 1 in the five fields they read, and all hold. Comparing the whole set against a copy taken before the visit, with just the four intended changes applied, reports `EnableRestoreWindow` as 0 where 1 is expected.

I describe the tab in three small tables: the eight settings with their names, the six options with setting and value, and the six check boxes with their settings. Pointers to members suit this because all eight fields are `int32_t`. A loop can then set, click and compare any of them, and a failure message can still carry the field's name. Writing twelve tests by hand would repeat the same dozen lines and make a missing control hard to spot.

The option values stand in the table as the plain numbers 1, 2, 4, 8, 16 and 32. The settings header does have enumerators for them, and using those would read well. But a test that takes its expectation from the same enumerator as the page would follow any accidental renumbering without complaint. The existing checks already compare with 4 and 32 as literals, so I keep to that.

Two helpers do the comparing. `ExpectStored` compares the eight preferences in `g_Settings` with an expected record, and `ExpectShown` compares the twelve controls with one. `ExpectShown` has to respect one irregularity: the detect box counts as on only at exactly 1, while the other boxes count any nonzero value as on. The neighbouring test already sets `EnableDetectOwnTask` to -1 and describes it as off, so a single rule for all six boxes would be wrong.

The sequence of one visit goes into the fixture as `ExpectClicksStore`. It copies the record, selects the Preferences tab, posts the clicks, and posts a probe that checks both sides: the page already shows the new state while the record still equals the copy. After Back the record must equal the expectation, and a further visit must show it again. That last step matters because a page could store correctly and yet fill its controls from the wrong field when it opens.

For the options I start from every other value of the same group and also from 0, which belongs to no option. Starting from 0 shows that the click alone sets the choice, and starting from a sibling shows that the sibling is cleared. With three options per group that makes three starts for each of six options, so eighteen runs of two visits each. Each start value is assigned directly to the record before the page opens.

For the check boxes I set all six settings to 1 and then click each box off and on again in separate visits. This gives both directions for each box with the other five at a known value. The window's client height goes along with `EnableShowInfo`, 400 with the log and 324 without it, so I check it after each step. It should change for `ShowInfoCheck` alone.

Two further cases concern several clicks in one visit. In the first, an earlier option of each group is overruled by a later one and the freeze box is clicked twice, so the groups must store 2 and 8 and the freeze setting must stay at 1. I start the freeze setting at 1 deliberately, because what a double change does to an unusual value such as 5 is not settled by the present checks. In the second case, one visit changes all eight preferences and the next changes them all again.

In the existing click test I keep the literal checks made while the page is open and add the full comparison beside them, since the literals also pin the defaults. After Back, the four literal comparisons become assignments to an expected record that is then compared as a whole, so the same values are still demanded. The check that `EnableTaskTerminate` is 1 stays. The probe's lambda now needs a capture for the copied record, which outlives the call to `RunSetupPanel`.

In the test on values left as shown, the copy is taken after the unusual values are assigned, so it contains 5, -1 and 0 as well as the case's two numbers. Comparing with that copy includes the five former comparisons and adds the three missing ones. For the case with `AskTerminate` 3 and `LogInfoStyle` 40, those numbers still have to survive the visit exactly.

No cleanup is needed in the new tests, because the fixture's `TearDown` probably restores the defaults and the log's visibility, as the neighbouring tests rely on it for the same changes. Each new test begins with a plain `Visit()`, so the tab control exists before a message is posted to it even when the test runs alone. The one new include is `<vector>`, which the click lists use.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,51 @@
 
 const int kTaskButtons[] = {SetupButton, RefreshButton, DetectButton, ClearButton, InfoButton};
 
+// The settings that the Preferences tab stores, named for failure messages.
+struct StoredSetting {
+    const char* name;
+    int32_t Settings::*setting;
+};
+const StoredSetting kStoredSettings[] = {
+    {"AskTerminate", &Settings::AskTerminate},
+    {"LogInfoStyle", &Settings::LogInfoStyle},
+    {"EnableShowInfo", &Settings::EnableShowInfo},
+    {"EnableTaskTerminate", &Settings::EnableTaskTerminate},
+    {"EnableTaskFreeze", &Settings::EnableTaskFreeze},
+    {"EnableRestoreWindow", &Settings::EnableRestoreWindow},
+    {"EnableDetectOwnTask", &Settings::EnableDetectOwnTask},
+    {"EnableSaveInfo", &Settings::EnableSaveInfo},
+};
+
+// Each option with its group's setting and the value it stores there, as a plain number.
+struct OptionSetting {
+    int id;
+    int32_t Settings::*setting;
+    int32_t value;
+};
+const OptionSetting kOptions[] = {
+    {AskEveryTimeOption, &Settings::AskTerminate, 1},
+    {AskCriticalOption, &Settings::AskTerminate, 2},
+    {AskNeverOption, &Settings::AskTerminate, 4},
+    {StyleNumberOption, &Settings::LogInfoStyle, 8},
+    {StyleTimeOption, &Settings::LogInfoStyle, 16},
+    {StyleNoneOption, &Settings::LogInfoStyle, 32},
+};
+
+// Each check box with the setting it turns on (1) and off (0).
+struct CheckSetting {
+    int id;
+    int32_t Settings::*setting;
+};
+const CheckSetting kCheckBoxes[] = {
+    {TaskTerminateCheck, &Settings::EnableTaskTerminate},
+    {TaskFreezeCheck, &Settings::EnableTaskFreeze},
+    {DetectOwnTaskCheck, &Settings::EnableDetectOwnTask},
+    {ShowInfoCheck, &Settings::EnableShowInfo},
+    {SaveInfoCheck, &Settings::EnableSaveInfo},
+    {RestoreWindowCheck, &Settings::EnableRestoreWindow},
+};
+
 bool IsChecked(int id) {
     return SendMessageA(Control(id), BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
@@ -46,6 +92,23 @@
 void ExpectPageShown(int page) {
     for (const PageControl& c : kSetupPage)
         EXPECT_EQ(IsShown(c.id), c.page == page) << "control " << c.id << ", page " << page;
+}
+
+// g_Settings holds the same preferences as `expected`, all eight of them.
+void ExpectStored(const Settings& expected) {
+    for (const StoredSetting& s : kStoredSettings)
+        EXPECT_EQ(g_Settings.*s.setting, expected.*s.setting) << s.name;
+}
+
+// The options and check boxes stand as the preferences of `expected` say.
+void ExpectShown(const Settings& expected) {
+    for (const OptionSetting& o : kOptions)
+        EXPECT_EQ(IsChecked(o.id), expected.*o.setting == o.value) << "option " << o.id;
+    for (const CheckSetting& c : kCheckBoxes) {
+        const int32_t value = expected.*c.setting;
+        const bool on = c.id == DetectOwnTaskCheck ? value == 1 : value != 0;
+        EXPECT_EQ(IsChecked(c.id), on) << "check box " << c.id;
+    }
 }
 
 // The area of the tab control that its pages' controls are placed in.
@@ -88,6 +151,23 @@
         if (check) PostProbe(std::move(check));
         PostClick(TerminateButton);
         RunSetupPanel();
+    }
+    // Clicks controls of the Preferences tab in one visit (the page must have been built): the
+    // tab shows `expected` while the settings still hold what they held, Back stores it, and the
+    // next visit shows it again.
+    static void ExpectClicksStore(const std::vector<int>& ids, const Settings& expected) {
+        const Settings before = g_Settings;
+        PostSelectTab(PreferencesPage);
+        for (int id : ids)
+            PostClick(id);
+        PostProbe([&] {
+            ExpectShown(expected);
+            ExpectStored(before);
+        });
+        PostClick(TerminateButton);
+        RunSetupPanel();
+        ExpectStored(expected);
+        Visit([&] { ExpectShown(expected); });
     }
 };
 
@@ -314,6 +394,7 @@
         g_Settings.EnableTaskFreeze = 5; // on
         g_Settings.EnableSaveInfo = 0;
         g_Settings.EnableDetectOwnTask = -1; // off: Detect counts only 1
+        const Settings left = g_Settings;
         PostProbe([&c] {
             for (int id = AskEveryTimeOption; id <= AskNeverOption; ++id)
                 EXPECT_EQ(IsChecked(id), id == c.askChecked) << id;
@@ -328,23 +409,20 @@
         });
         PostClick(TerminateButton);
         RunSetupPanel();
-        EXPECT_EQ(g_Settings.AskTerminate, c.ask);
-        EXPECT_EQ(g_Settings.LogInfoStyle, c.style);
-        EXPECT_EQ(g_Settings.EnableTaskFreeze, 5);
-        EXPECT_EQ(g_Settings.EnableDetectOwnTask, -1);
-        EXPECT_EQ(g_Settings.EnableSaveInfo, 0);
+        ExpectStored(left);
         EXPECT_TRUE(EndsWith(LastLogLine(), c.message)) << LastLogLine();
     }
 }
 
 TEST_F(SetupPanel, ChangesReachTheSettingsOnlyOnBack) {
+    const Settings before = g_Settings;
     Visit();
     PostSelectTab(0);
     PostClick(AskNeverOption);
     PostClick(StyleNoneOption);
     PostClick(ShowInfoCheck);
     PostClick(TaskFreezeCheck);
-    PostProbe([] {
+    PostProbe([&] {
         // The clicked options cleared the others of their groups only.
         EXPECT_FALSE(IsChecked(AskEveryTimeOption));
         EXPECT_TRUE(IsChecked(AskNeverOption));
@@ -356,14 +434,17 @@
         EXPECT_EQ(g_Settings.LogInfoStyle, 16);
         EXPECT_EQ(g_Settings.EnableShowInfo, 1);
         EXPECT_EQ(g_Settings.EnableTaskFreeze, 1);
+        ExpectStored(before);
         EXPECT_EQ(ClientHeight(), 400);
     });
     PostClick(TerminateButton);
     RunSetupPanel();
-    EXPECT_EQ(g_Settings.AskTerminate, 4);
-    EXPECT_EQ(g_Settings.LogInfoStyle, 32);
-    EXPECT_EQ(g_Settings.EnableShowInfo, 0);
-    EXPECT_EQ(g_Settings.EnableTaskFreeze, 0);
+    Settings expected = before;
+    expected.AskTerminate = 4;
+    expected.LogInfoStyle = 32;
+    expected.EnableShowInfo = 0;
+    expected.EnableTaskFreeze = 0;
+    ExpectStored(expected);
     EXPECT_EQ(g_Settings.EnableTaskTerminate, 1);
     EXPECT_TRUE(EndsWith(LastLogLine(), "Message: Never ever ask (very dangerous)"))
         << LastLogLine();
@@ -373,8 +454,78 @@
     PostClick(ShowInfoCheck);
     PostClick(TerminateButton);
     RunSetupPanel();
-    EXPECT_EQ(g_Settings.EnableShowInfo, 1);
+    expected.EnableShowInfo = 1;
+    ExpectStored(expected);
     EXPECT_EQ(ClientHeight(), 400);
+}
+
+// Each option takes over from the others of its group and from a value that is none of theirs
+// (0): its own value is stored and no other setting moves.
+TEST_F(SetupPanel, EachOptionStoresItsOwnValueWhateverWasChosenBefore) {
+    Visit();
+    for (const OptionSetting& o : kOptions) {
+        std::vector<int32_t> starts = {0};
+        for (const OptionSetting& other : kOptions)
+            if (other.setting == o.setting && other.id != o.id) starts.push_back(other.value);
+        for (const int32_t start : starts) {
+            SCOPED_TRACE(::testing::Message() << "option " << o.id << " from " << start);
+            g_Settings.*o.setting = start;
+            Settings expected = g_Settings;
+            expected.*o.setting = o.value;
+            ExpectClicksStore({o.id}, expected);
+        }
+    }
+}
+
+// Each check box, with all the others on: off in one visit and on again in the next. The window's
+// height follows the log's box alone.
+TEST_F(SetupPanel, EachCheckBoxTurnsItsOwnSettingOffAndOnAgain) {
+    Visit();
+    for (const CheckSetting& c : kCheckBoxes)
+        g_Settings.*c.setting = 1;
+    for (const CheckSetting& c : kCheckBoxes) {
+        for (const int32_t value : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "check box " << c.id << " to " << value);
+            Settings expected = g_Settings;
+            expected.*c.setting = value;
+            ExpectClicksStore({c.id}, expected);
+            EXPECT_EQ(ClientHeight(), expected.EnableShowInfo ? 400 : 324);
+        }
+    }
+}
+
+// Several clicks on one group or box in a visit: the state they end in is stored.
+TEST_F(SetupPanel, TheLastClickOfAVisitDecides) {
+    Visit();
+    g_Settings.EnableTaskFreeze = 1;
+    Settings expected = g_Settings;
+    expected.AskTerminate = 2;
+    expected.LogInfoStyle = 8;
+    ExpectClicksStore({AskNeverOption, StyleNoneOption, TaskFreezeCheck, AskCriticalOption,
+                       StyleNumberOption, TaskFreezeCheck},
+                      expected);
+}
+
+TEST_F(SetupPanel, OneVisitCanChangeEveryPreference) {
+    Visit();
+    std::vector<int> boxes;
+    for (const CheckSetting& c : kCheckBoxes) {
+        g_Settings.*c.setting = 1;
+        boxes.push_back(c.id);
+    }
+    for (const int32_t value : {0, 1}) {
+        SCOPED_TRACE(value);
+        Settings expected = g_Settings;
+        expected.AskTerminate = value ? 4 : 2;
+        expected.LogInfoStyle = value ? 32 : 8;
+        for (const CheckSetting& c : kCheckBoxes)
+            expected.*c.setting = value;
+        std::vector<int> clicks = boxes;
+        clicks.push_back(value ? AskNeverOption : AskCriticalOption);
+        clicks.push_back(value ? StyleNoneOption : StyleNumberOption);
+        ExpectClicksStore(clicks, expected);
+        EXPECT_EQ(ClientHeight(), value ? 400 : 324);
+    }
 }
 
 TEST_F(SetupPanel, BrowseButtonsFillTheirRowAndMoveCurrentDir) {
